When the recommendation module or the second search module is loaded, it is handed the first main-frame tab of its type, even if that tab has no page address. The module then starts with an empty root address, although a later tab of the same type may carry a usable one.

Please have these two modules receive the first tab of their type that has a page address. If no tab of the type has one, they should get the first tab as they do today. Modules that take several tabs should keep receiving the same ones.

In `onModuleLoaded`, case 2 and case 16 each serve a module that can use only one tab. Both walk `tabs`, compare `tab_type`, act on the first match and break out of the loop. Case 2 passes the whole tab to `CRcmmd::initWithFrameTab`, and case 16 passes `lm_tab_text(t->page_url)` to `CSearch2::initWithRootUrl`. Neither loop looks at whether the address is empty before it settles on a tab.

That matters because the address is what these modules work from. `CSearch2` is described as fetching its search recommendations from one root address, and `CRcmmd` keeps a root URL that its refresh address is probably built on. If the first tab of the type has an empty `page_url`, the module is initialised with nothing to fetch from, and the `break` ensures that a later, usable tab of the same type is not considered.

The rule I want is to take the first tab of the type, in list order, whose page address is not empty. If there is none, the first tab of the type is still the answer. I keep that fallback deliberately: `initWithFrameTab` receives the whole tab, and `CRcmmd` has a title as well as a root URL, so skipping the call would probably lose the title. It also means that a main frame whose tabs of a type all lack addresses gives the same call as today.

Take two recommendation tabs, the first titled "Home" with an empty `page_url` and the second titled "Featured" with `page_url` "r.xml". Under the present loop, module 2 gets "Home" and an empty address. Under the new rule it gets "Featured" with "r.xml". The title changes along with the address, which is right, because both should describe the same tab. If "Home" had the address "h.xml", it would be chosen both before and after the change.

For module 16, take search tabs with the addresses "", "s1.xml" and "s2.xml", in that order. Today `initWithRootUrl` receives "". With the new rule it receives "s1.xml", and "s2.xml" is not used because the search stops at the first tab that has an address. With a single search tab whose address is empty, it still receives "", exactly as now.

Both cases need the same choice, so I put it in one function, `singleTabOfType`, in the anonymous namespace beside `addFactory`. Writing it into each loop would mean two copies of a remembered first match and an early exit, which could easily drift apart. The alternative of letting `CRcmmd` and `CSearch2` reject an empty address does not work well, because each of them is handed only one tab or one string and has no view of the other candidates. The centre is the place that sees the list.

The function reads the address through `lm_tab_text`, the same helper that case 16 already uses for `page_url`, so "no address" means that this text is empty. I compare only its first character with the terminator and do not try to judge whether a non-empty address is well formed. Trimming or validating addresses would be a separate policy, and the centre has no basis for one. The type parameter is `MOVIE_DATA_MAIN_FRAME_TAB_TYPE`, the enumeration that `CLinkModules` already takes for a tab type.

When the list has no tab of the type, the function returns null and the caller skips the initialising call, which matches the present loops: they simply run out without calling anything. The returned pointer belongs to `CApp`'s list, and `CApp` requires the tabs to be read under `tabsLock()`. The function therefore has to be called, and its result used, with that lock held. The method probably holds it across the whole switch, and I will check that. I state the requirement in the function's comment, since its signature does not show it.

Case 3 is different in kind: it adds each channel tab, and dropping those without an address would change how many channels the module holds. I leave its loop alone, but its comment says that module 2 stops at its first match, which will no longer be accurate, so I reword it. The summary at the top of the file says only that tabs are chosen by tab type, so it should also describe the rule for modules 2 and 16.

A test should pin down four situations for each of the two modules: the first tab has an address, only a later tab has one, no tab of the type has one, and there is no tab of the type at all. For module 2 it should check the title together with the root URL, so that a mix of two tabs would be caught. A list that also holds an addressed tab of another type ahead of the right one would confirm that the type is still checked first.

@@ -3,7 +3,9 @@
  * of them with data held by module 0. Create registers the factories first and sets the callback
  * target last, after which loads are reported to onModuleLoaded. There module 1 gets the
  * application settings, while 2, 3, 8, 13 and 16 get main-frame tabs chosen by tab type; other ids
- * get nothing. Destroy undoes this through the destructor.
+ * get nothing. Modules 2 and 16 serve a single tab each: they get the first tab of their type that
+ * has a page address, or simply the first of the type when none has one. Destroy undoes this
+ * through the destructor.
  */
 #include "logic/CModuleCenter.h"
 
@@ -60,6 +62,22 @@
     if (CCVModuleManager::getOBJ()->AddModuleFactory(id, factory) != 0) delete factory; // already registered
     return true;
 }
+
+// The tab for a module that serves only one tab of a type: the first in list order that has a page
+// address, since a module without one has nothing to fetch from. When no tab of the type has an
+// address, the first of the type is returned all the same, so that the module still gets what
+// else the tab says. Null when there is no tab of the type. The tabs belong to module 0: call this
+// and use the result under its tabsLock().
+const _MOVIE_DATA_MAIN_FRAME_TAB *singleTabOfType(const std::vector<_MOVIE_DATA_MAIN_FRAME_TAB *> &tabs,
+                                                  MOVIE_DATA_MAIN_FRAME_TAB_TYPE type) {
+    const _MOVIE_DATA_MAIN_FRAME_TAB *first = nullptr;
+    for (const auto *t : tabs) {
+        if (t->tab_type != type) continue;
+        if (*lm_tab_text(t->page_url) != '\0') return t;
+        if (!first) first = t;
+    }
+    return first;
+}
 } // namespace
 
 int32_t CModuleCenter::CreateModules() {
@@ -95,17 +113,16 @@
     const auto &tabs = app->tabs();
     switch (id) {
     case 2:
-        if (auto *m = CVWX::cv_getModule<CRcmmd>(2))
-            for (auto *t : tabs)
-                if (t->tab_type == MAIN_FRAME_TAB_RECOMMEND) {
-                    m->initWithFrameTab(t);
-                    break;
-                }
+        if (auto *m = CVWX::cv_getModule<CRcmmd>(2)) {
+            // Title and address are taken from the same tab, so the whole tab is handed over.
+            const auto *t = singleTabOfType(tabs, MAIN_FRAME_TAB_RECOMMEND);
+            if (t) m->initWithFrameTab(t);
+        }
         break;
     case 3:
         if (auto *m = CVWX::cv_getModule<CChannel>(3)) {
             // Emptied first so that loading again does not add the tabs twice. Every channel tab
-            // is then added, whereas module 2 stops at its first match.
+            // is then added, with or without a page address, whereas module 2 gets a single tab.
             m->clear();
             for (auto *t : tabs)
                 if (t->tab_type == MAIN_FRAME_TAB_CHANNEL) m->addChannelWithFrameTab(t);
@@ -135,12 +152,11 @@
         }
         break;
     case 16:
-        if (auto *m = CVWX::cv_getModule<CSearch2>(16))
-            for (auto *t : tabs)
-                if (t->tab_type == MAIN_FRAME_TAB_SEARCH) {
-                    m->initWithRootUrl(lm_tab_text(t->page_url));
-                    break;
-                }
+        if (auto *m = CVWX::cv_getModule<CSearch2>(16)) {
+            // Module 8 gets every search tab; this one works from a single root address.
+            const auto *t = singleTabOfType(tabs, MAIN_FRAME_TAB_SEARCH);
+            if (t) m->initWithRootUrl(lm_tab_text(t->page_url));
+        }
         break;
     default: break;
     }
